On the employee's procedure page, the outstanding list shows the employee's own links as they were when it was fetched. If such a link has since been signed off elsewhere, signing it off again from the old line replaces the recorded day, name and comment, and deleting the line removes the finished procedure with its sign-off. Neither may happen. The recorded sign-off must stand, the user must be told that the procedure has already been gone through, and both lists must then show the current state. These sign-offs document who read what and when.

The outstanding list is a snapshot. Each line for a link of the employee's own carries the link number in LineTag, and both DocumentDone and DeleteProcedures act on that number later. Between the fetch and the click, the same employee can sign the link off from another workstation. The line on this screen then still looks outstanding, although the stored record is finished.

DocumentDone does read the stored record. It calls ReadAndLock with the tag of the line and copies the buffer into l, but it only tests whether the read succeeded. It does not look at UtfortDag, so a link that already has a sign-off is treated like an untouched one. As the comment above the method says, the record is then stamped with day and name and written, so the earlier values are replaced.

DeleteProcedures does not even read the link. In the loop over the outstanding list it skips group lines, and for every other selected line it calls DeleteRecord with the link number. If that link has been finished in the meantime, the call removes a finished procedure, although the user only asked to drop an outstanding one. That loss is worse than the overwrite, because no trace of the sign-off stays in the record.

Take link 21, fetched as outstanding and then signed off elsewhere, so that its stored UtfortDag is 45000. At present, signing it off here on day 45003 gives the record UtfortDag 45003 and the new comment, and the 45000 is gone. With the new check, LockOwnLink sees 45000, releases the lock and returns Finished. DocumentDone then shows the message, reloads both lists and returns false, and the record keeps 45000.

For deletion, suppose that links 21 and 22 are both selected, and that 22 still has UtfortDag 0. At present both records are deleted and both lines disappear. Under the new code 22 is deleted as before, while 21 is counted in finishedLinks and kept. The message starts with "1", and the reload takes the old line for 21 out of the outstanding list. The check relies on UtfortDag being 0 until the sign-off. New links are probably created that way, and this is worth confirming where they are made.

Both actions need the same answer, so I put the question in one file-local function instead of writing the test twice. It has three results, because an unreadable link must not be confused with a finished one: only the finished link deserves the message. It is a free function and not a method, since a new member would mean changing the class declaration, and the function needs nothing from the tab except the global link table.

I use ReadAndLock and not GetRecord for the check. GetRecord goes through the record cache, so it could return exactly the old copy that causes the problem. ReadAndLock always asks the server, and the lock also closes most of the gap between looking at the record and writing or deleting it. It returns true even when another client holds the lock. In that case the later write or delete is probably refused by the server, as it would be today.

Taking a lock before deletion brings the duty to give it back. A finished link is unlocked inside LockOwnLink, and a link whose deletion is refused is unlocked in the loop. UnlockRecord sends a request only when the buffer has a record number and the lock flag, so calling it is harmless when this client did not get the lock. The server should accept a deletion from the client that holds the lock, because edit forms probably delete their own locked records in the same way, but I want to see that confirmed in a test.

One outcome changes for links that cannot be read. Today the deletion is attempted blindly. From now on the line stays and nothing is deleted, because without the record I cannot know whether a sign-off would be lost. This matches how a refused deletion already behaves: the line remains visible. In DocumentDone a failed read still returns false without a message of its own, as it does now.

I considered fetching the outstanding list again before each action and looking for the line in it. That would move rows and drop the selection while the user is working, and a sign-off could still slip in after the fetch. Reading the one record that is about to change is more direct. I therefore reload only after a finished link was found, when the list is known to be wrong. The finished list is reloaded too, so that the sign-off made elsewhere appears there.

Lines that belong to a document group keep their path. In DeleteProcedures they are still counted in groupLines and left alone, and in DocumentDone they still go to the else branch, where a link is built instead of read. There is no link of the employee's own behind such a line that could be overwritten. When one deletion meets both finished links and group lines, the user gets both messages, first the one about finished links. That order does not affect the group message, because its counts are taken before the reload.

A test should load the list, set UtfortDag, name and comment on the stored link behind the tab's back, and then call DocumentDone. It should expect false, an unchanged record, no lock left and the line gone from the outstanding list. A second test should delete that line together with a genuinely outstanding one and expect only the latter record to disappear. A third should let the server refuse a deletion and check that the line stays and the lock is released. The ordinary sign-off and the ordinary deletion need to be pinned as well, since both now pass through LockOwnLink.

@@ -5,7 +5,9 @@
  * data test them again before acting. Group changes go into the form's record buffer, are stored
  * at once and are followed by a new to-do list. A to-do line with LineFp 0 is the employee's own
  * link, numbered in LineTag; otherwise LineFp is the number of a group's document link. In the
- * finished list LineFp is the employee's link itself.
+ * finished list LineFp is the employee's link itself. The to-do list can be older than the links
+ * it shows, so an own link is read again before it is signed off or deleted from that list, and
+ * one that was finished in the meantime is left as it is.
  */
 #include "staff/procedures/AnsattProcedureTab.h"
 
@@ -67,6 +69,23 @@
 
 // The height of each procedure list, in pixels.
 constexpr int kListHeight = 180;
+
+// What the server holds for one of the employee's own links.
+enum class TOwnLink { Unreadable, Outstanding, Finished };
+
+// Reads one of the employee's own links with lock and tells whether it still waits for its
+// sign-off. ReadAndLock always asks the server, whereas GetRecord could answer with an old copy
+// from the record cache. Only an outstanding link stays locked; the caller writes, deletes or
+// unlocks it.
+TOwnLink LockOwnLink(std::int32_t Link, std::vector<std::uint8_t>& Buffer,
+                     TAnsattDocLinkRecord& Record) {
+  Buffer.assign(static_cast<std::size_t>(AnsattDocLinkRecordSize), 0);
+  if (!dBAnsattDocLink->ReadAndLock(Link, Buffer.data())) return TOwnLink::Unreadable;
+  std::memcpy(&Record, Buffer.data(), sizeof Record);
+  if (Record.UtfortDag == 0) return TOwnLink::Outstanding;
+  dBAnsattDocLink->UnlockRecord(Buffer.data());
+  return TOwnLink::Finished;
+}
 
 }  // namespace
 
@@ -371,6 +390,11 @@
                       TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes)
       return;
     std::int32_t groupLines = 0;
+    // Links signed off elsewhere after the list was fetched. Deleting one would remove a finished
+    // procedure, so they are counted for a message of their own.
+    std::int32_t finishedLinks = 0;
+    std::vector<std::uint8_t> buffer;
+    TAnsattDocLinkRecord l{};
     // Goes from the last row up, because deleting a line moves those below it. With rows 2 and 5
     // selected, 5 goes first and 2 keeps its number.
     for (std::int32_t row = ViewToDo->LineCount() - 1; row >= 0; --row) {
@@ -382,10 +406,28 @@
         ++groupLines;
         continue;
       }
-      // The line leaves the list only after its record was deleted; a refused one remains visible.
-      if (dBAnsattDocLink->DeleteRecord(link, 0, 0, 0, "")) ViewToDo->DeleteLine(row);
+      const TOwnLink state = LockOwnLink(link, buffer, l);
+      if (state == TOwnLink::Finished) ++finishedLinks;
+      // A link that cannot be read may be finished as well, so it is not deleted either.
+      if (state != TOwnLink::Outstanding) continue;
+      // The line leaves the list only after its record was deleted; a refused one remains visible
+      // and its record is unlocked again.
+      if (dBAnsattDocLink->DeleteRecord(link, 0, 0, 0, ""))
+        ViewToDo->DeleteLine(row);
+      else
+        dBAnsattDocLink->UnlockRecord(buffer.data());
     }
     ViewToDo->update();
+    if (finishedLinks > 0) {
+      LanMessageDlg(this,
+                    std::to_string(finishedLinks) + " " +
+                        Lan("¦er allerede gjennomgått og ble ikke slettet¦already gone through "
+                            "and not deleted¦er allereie gjennomgått og vart ikkje sletta¦¦"),
+                    TMsgDlgType::Information, mbOK);
+      // The list has proved to be out of date, and the finished one lacks these links.
+      LoadToDo();
+      LoadDone();
+    }
     if (groupLines > 0)
       LanMessageDlg(this,
                     std::to_string(groupLines) + " " +
@@ -414,6 +456,8 @@
 
 // Signs off one document for the linked employee: asks for a comment, gets or builds the link
 // record, stamps it with day and name, writes it and moves the line over to the finished list.
+// An own link that already has a sign-off keeps it: the user is told, both lists are fetched again
+// and the result is false.
 bool TAnsattProcedureTab::DocumentDone() {
   if (!linked_ || dBAnsattDocLink == nullptr || dBDocGroupLink == nullptr) return false;
   if (!ViewToDo->RequireOneSelected(Lan(kToDoCaption))) return false;
@@ -428,8 +472,18 @@
   const std::int32_t groupLink = ViewToDo->LineFp(row);
   if (groupLink == 0) {
     // A link of the employee's own.
-    if (!dBAnsattDocLink->ReadAndLock(ViewToDo->LineTag(row), buffer.data())) return false;
-    std::memcpy(&l, buffer.data(), sizeof l);
+    const TOwnLink state = LockOwnLink(ViewToDo->LineTag(row), buffer, l);
+    if (state == TOwnLink::Finished) {
+      // The title is taken from the line before the list is fetched again.
+      LanMessageDlg(this,
+                    TrimText(ViewToDo->Cell(row, 0)) + ": " +
+                        Lan("¦Dette dokumentet er allerede gjennomgått¦This document has already "
+                            "been gone through¦Dette dokumentet er allereie gjennomgått¦¦"),
+                    TMsgDlgType::Information, mbOK);
+      LoadToDo();
+      LoadDone();
+    }
+    if (state != TOwnLink::Outstanding) return false;
   } else {
     // A document of one of the groups: its link made now.
     TDocGroupLinkRecord g{};
